The real-chain tests hand each list to the controller through a fixture step that always uses the same sign. Nothing there checks a controller that is used again for another list, which is how a playback page uses it.

Please cover one controller that takes several lists in turn. Each list's answers should carry that list's own sign, and the duration and sources should belong to the current list. A list that is still waiting for its server should report no duration and no seeking, and a newer list should replace it silently and without delay. Existing checks must stay.

The fixture's Open checks the controller in play, sets the receiver and passes one url to OpenURLs with sign.Object(). The sign is fixed there, so a test that goes through Open cannot give a second list a sign of its own. Open also probably makes a new controller each time, because it checks MissingModule right before it sets the receiver. Whatever one list might leave behind for the next is therefore out of reach for a test built on Open alone.

That gap matters because of what the controller promises. Its interface says that every event carries the sign of the current list, so that a receiver can drop events of an older one. It also says that the duration and the seek capability are none, meaning -1 and 0, while a list opens. Both promises are only really tested when an earlier list has already left a sign and a duration in the same object.

The first step is to split Open. The part that hands over a list becomes OpenList, which takes the url and the sign and works on the controller that is already in play. Open calls it with sign.Object(), so the call to OpenURLs gets the same arguments as before and the tests that use Open need no change. I prefer this to an optional sign parameter on Open, because Open would still have to be told whether to keep the controller.

The second need is a way to compare what several lists answered. Counting events by id is not enough, because two FileOpened events with swapped signs give the same count as two correct ones. Answers therefore goes through the recorded events, keeps FileOpened, CantOpenFile and PlaybackFinished, and writes each as a word and the number of its list. An event whose sign belongs to none of the given lists is written with the number 0, so it shows up in the comparison instead of vanishing.

I leave other events out of that sequence on purpose. SourceCreated is reported too, and the controller has data-lack and buffering events whose timing depends on the machine. If they were in the expected sequence, the test would fail for reasons that have nothing to do with signs. The three kinds I keep are the ones that begin or end a list for its receiver.

The first new test plays a short clip, tries a file that does not exist and then plays a longer clip, all on one controller, with CloseNow after each. With the three signs in order, the expected sequence is "opened 1", "finished 1", "refused 2", "opened 3", "finished 3". If the controller kept the first sign for the third list, the fourth entry would read "opened 1" and the comparison would fail. With the fixed sign in the present Open, all three lists would carry the same object and the mistake could not be seen.

The same test looks at content as well as signs. The duration of the long clip must exceed the one read from the short clip, so a duration left over from the first list is caught. The diagnostic text must name the file being played, and for the third list it must no longer name the first file. I compare the two durations with each other instead of writing exact figures, because the point is which list answers, and an exact figure would tie the test to the fixture files.

I call CloseNow between these lists instead of opening one over the other. When a new list replaces one that is playing, the order in which the controller closes the old list and takes the new sign decides which sign PlaybackFinished carries, and I do not want to fix that order without a clear statement of it. With the close in between, the current list is unambiguous, and closing once more inside OpenURLs should add no event.

The second new test covers the state in which leftover answers are most likely, which is a list that is still waiting. It opens a clip, notes its duration and checks that the seek capability is not 0. It then closes the clip and opens a url whose server holds back its reply. Once the peer has the request, the duration must be -1 and the seek capability 0, although the same controller gave real values for the clip a moment earlier. The play state is checked right afterwards, so the two values are known to come from an open that is still in progress.

From there the test hands over a third list without a close. The header says that OpenURLs first gives up an open in progress, and that such an open closes without a word. The handover must take less than 5 seconds, the same bound the close test uses, where the header time-out is given as 10 seconds. The sequence afterwards must be "opened 1", "finished 1", "opened 3". Any answer of list 2, whether a refusal or a late success, would add an entry to it.

The test of the window's calls also gains from the two values. At present it checks that slow is empty and that the state is still ePlayStateOpening. So a duration that came back at once but was wrong would pass. I add ExpectNoAnswersYet between those two checks, which requires -1 and 0 for every url the loop tries. It goes before the check of the play state for the same reason as in the new test.

Both new tests have to wait until an open has ended, and the existing tests already write that wait out three times with the cast to CVelmoraMobilePlay and IsOpening. I put it into OpenEnds, which takes the time limit as its argument. The three existing places keep their limits of 20000, 5000 and 10000 ms and their EXPECT or ASSERT form, so no check becomes weaker. Waiting for IsOpening also suits the new tests, because the header promises that the answer has been posted by the time it turns false.

The new signs are local objects in the tests, and the recorded events hold references to them as well. The locals go when the test body ends, which is before TearDown, so they do not outlive the services on the test's side. The peer in the second test is also local. By the time it goes, the controller has moved on to a file on disk and should no longer need the connection.

The part of these tests most exposed to the machine is playback itself, so I only ask the clock to pass 3000000 units, which is 0.3 seconds, within 5000 ms. That shows that the list is really playing and stays well before the end of either clip on any reasonable machine. What the tests pin down is the order of answers with their signs, the change of duration and source name between lists, and the absence of both answers during an open. The comment at the top of the file names these cases, so that it still describes what the tests do.

@@ -1,12 +1,14 @@
 // The playback controller over the engine's real chain (the file settings manager is
 // still a fake): many create/open/destroy cycles, an MP4 served by nginx on loopback,
-// a missing file, a refused port, a close while the peer holds back its reply, and many
-// seeks on a playing file.
+// a missing file, a refused port, a close while the peer holds back its reply, many
+// seeks on a playing file, and one controller that takes list after list (each with its
+// own sign, one of them replaced while it waits for its server).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -67,8 +69,12 @@
     ASSERT_TRUE(play);
     ASSERT_EQ(static_cast<CVelmoraMobilePlay*>(play.get())->MissingModule(), 0u);
     play->SetCallback(receiver.get());
+    OpenList(url, sign.Object());
+  }
+  // Hands url, as a list with a sign of its own, to the controller already made.
+  void OpenList(const std::string& url, IVelmoraObject* listSign) {
     VSmartArray list = UrlList({url});
-    ASSERT_EQ(play->OpenURLs(list.get(), nullptr, sign.Object(), nullptr), 0);
+    ASSERT_EQ(play->OpenURLs(list.get(), nullptr, listSign, nullptr), 0);
   }
   // The code the source stage itself answers for url.
   static int SourceCode(const std::string& url) {
@@ -83,6 +89,31 @@
       if (e.id == GID_IVelmoraMediaEvent_CantOpenFile)
         if (auto p = VVelmoraMediaEvent_CantOpenFile::Query(e.event.get())) return p->GetParam();
     return 0;
+  }
+  // Waits as the player does, until IsOpening ends: the open has posted its answer then.
+  bool OpenEnds(int ms) {
+    return WaitFor([&] { return !static_cast<CVelmoraMobilePlay*>(play.get())->IsOpening(); }, ms);
+  }
+  // While a list opens there is no duration (-1) and no seeking (0) to tell.
+  void ExpectNoAnswersYet() {
+    EXPECT_EQ(play->GetTimeDuration(), -1);
+    EXPECT_EQ(play->GetTimeSeekCapability(), 0);
+  }
+  // What the receiver heard of the lists, in order: "opened", "refused" or "finished"
+  // and the number of the list whose sign the event carries (from 1; 0: none of signs).
+  std::vector<std::string> Answers(const std::vector<IVelmoraObject*>& signs) {
+    std::vector<std::string> answers;
+    for (auto& e : receiver->Events()) {
+      const char* what = e.id == GID_IVelmoraMediaEvent_FileOpened         ? "opened"
+                         : e.id == GID_IVelmoraMediaEvent_CantOpenFile     ? "refused"
+                         : e.id == GID_IVelmoraMediaEvent_PlaybackFinished ? "finished"
+                                                                           : nullptr;
+      if (!what) continue;
+      const auto at = std::find(signs.begin(), signs.end(), e.sign.get());
+      const int number = at == signs.end() ? 0 : int(at - signs.begin()) + 1;
+      answers.push_back(std::string(what) + " " + std::to_string(number));
+    }
+    return answers;
   }
   typedef Var<IVelmoraPlayStateControl, CVIDTemplate<GID_IVelmoraPlayStateControl>> VPlayState;
 
@@ -183,6 +214,78 @@
   for (int t = 0; t < kThreads; ++t)
     for (const std::string& f : faults[t]) ADD_FAILURE() << "thread " << t << ": " << f;
   EXPECT_EQ(opened, kThreads * kRounds);
+}
+
+TEST_F(RealChain, OneControllerPlaysListAfterListEachUnderItsOwnSign) {
+  // As a playback page does: a short clip, a file that is not there and a longer clip go
+  // through one controller, closed after each.
+  const std::string shortClip = CodecFixturePath("e2e_avc_aac.mp4");
+  const std::string longClip = CodecFixturePath("e2e_flash_beep.mp4");
+  ASSERT_FALSE(shortClip.empty());
+  ASSERT_FALSE(longClip.empty());
+  const std::string missing = (std::filesystem::temp_directory_path() / "velmora-no-such-file.mp4").string();
+  VVelmoraObject second(MakeEvent(6).Object());
+  VVelmoraObject third(MakeEvent(7).Object());
+
+  Open(shortClip);
+  ASSERT_TRUE(OpenEnds(20000));
+  const int64_t shortDuration = play->GetTimeDuration();
+  EXPECT_GT(shortDuration, 0);
+  ASSERT_TRUE(WaitFor([&] { return play->GetTimePosition() > 3000000; }, 5000));
+  std::string text = U16ToUtf8ForPrint(UView(play->DebugStatistics().get()));
+  EXPECT_NE(text.find("e2e_avc_aac.mp4"), std::string::npos) << text;
+  play->CloseNow();
+  EXPECT_EQ(play->GetPlayState(), ePlayStateStopped);
+
+  OpenList(missing, second.Object());
+  ASSERT_TRUE(OpenEnds(20000));
+  EXPECT_LT(CantOpenCode(), 0);
+  play->CloseNow();
+
+  // The refusal in between does not hinder the next list, and nothing of the first is
+  // left in what the controller tells of it.
+  OpenList(longClip, third.Object());
+  ASSERT_TRUE(OpenEnds(20000));
+  EXPECT_GT(play->GetTimeDuration(), shortDuration);
+  ASSERT_TRUE(WaitFor([&] { return play->GetTimePosition() > 3000000; }, 5000));
+  text = U16ToUtf8ForPrint(UView(play->DebugStatistics().get()));
+  EXPECT_NE(text.find("e2e_flash_beep.mp4"), std::string::npos) << text;
+  EXPECT_EQ(text.find("e2e_avc_aac.mp4"), std::string::npos) << text;
+  play->CloseNow();
+  EXPECT_EQ(Answers({sign.get(), second.get(), third.get()}),
+            (std::vector<std::string>{"opened 1", "finished 1", "refused 2", "opened 3", "finished 3"}));
+}
+
+TEST_F(RealChain, AListThatWaitsForItsServerTellsNothingAndGivesWayToTheNext) {
+  HttpScriptPeer peer;
+  ASSERT_TRUE(peer.ok());
+  const std::string clip = CodecFixturePath("e2e_avc_aac.mp4");
+  ASSERT_FALSE(clip.empty());
+  VVelmoraObject second(MakeEvent(6).Object());
+  VVelmoraObject third(MakeEvent(7).Object());
+
+  Open(clip);
+  ASSERT_TRUE(OpenEnds(20000));
+  const int64_t duration = play->GetTimeDuration();
+  EXPECT_GT(duration, 0);
+  EXPECT_NE(play->GetTimeSeekCapability(), 0);
+  play->CloseNow();
+
+  // The clip's duration and seeking are not the waiting list's.
+  OpenList(peer.Url("/stallhead"), second.Object());
+  ASSERT_TRUE(WaitFor([&] { return peer.Requests() > 0; }, 20000));
+  ExpectNoAnswersYet();
+  EXPECT_EQ(play->GetPlayState(), ePlayStateOpening);
+
+  // No close before the next list: OpenURLs itself gives the waiting open up, silently
+  // and without waiting for the peer or the header time-out (10 s).
+  const auto before = std::chrono::steady_clock::now();
+  OpenList(clip, third.Object());
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+  ASSERT_TRUE(OpenEnds(20000));
+  EXPECT_EQ(play->GetTimeDuration(), duration);
+  EXPECT_EQ(Answers({sign.get(), second.get(), third.get()}),
+            (std::vector<std::string>{"opened 1", "finished 1", "opened 3"}));
 }
 
 TEST_F(RealChain, ManySeeksKeepPlayingAndNeverFinishThePlayback) {
@@ -285,9 +388,11 @@
     timed("a repaint", [&] { play->ReDraw(SRect{0, 0, 640, 360}); });
     timed("a pause", [&] { play->SetPlayState(ePlayStatePaused); });
     EXPECT_EQ(slow, "");
+    // Answered at once, and with what an open in progress has to tell.
+    ExpectNoAnswersYet();
     EXPECT_EQ(play->GetPlayState(), ePlayStateOpening) << "the open did not wait for the peer meanwhile";
     play->CloseNow();
-    EXPECT_TRUE(WaitFor([&] { return !static_cast<CVelmoraMobilePlay*>(play.get())->IsOpening(); }, 20000));
+    EXPECT_TRUE(OpenEnds(20000));
     play.Release();
   }
 }
@@ -306,9 +411,9 @@
   EXPECT_EQ(play->GetPlayState(), ePlayStateStopped);
   // The source stage's cancel reaches the download still waiting for the head: the open
   // ends at once (the client would wait a minute), and silently (a close was asked for).
-  EXPECT_TRUE(WaitFor([&] { return !static_cast<CVelmoraMobilePlay*>(play.get())->IsOpening(); }, 5000));
+  EXPECT_TRUE(OpenEnds(5000));
   peer.reset();
-  ASSERT_TRUE(WaitFor([&] { return !static_cast<CVelmoraMobilePlay*>(play.get())->IsOpening(); }, 10000));
+  ASSERT_TRUE(OpenEnds(10000));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(receiver->Events().empty()) << receiver->Events().front().id;
 }
